The breakdown-type table for issued invoices repeats the same list of operation keys on several rows, one row per class group. The longest list is even kept in a macro so that it can be repeated. Adding a key to DA/OA means changing five rows, and a forgotten row silently gives the wrong type or leaves the previous line's type in place. Please reorganise the table so that each set of operation keys is stated once, together with its class rules and the type for the remaining classes. The result for every combination of keys must stay as it is today.

AsignarTipoDesglose walks kTabla from the top, skips rows whose claves do not contain claveOperacion, skips rows whose grupo does not accept clase, and takes the first row that passes both checks. If that row's tipo is kSinCambio, the field keeps what it had. Otherwise DETEM01FACTURATIPODESGLOSE receives the tipo. The logic is correct, and I do not want to change any result.

The trouble is how the data is laid out. The type really depends on a set of operation keys first and on the class second, but the flat table has no way to say that. Every class rule therefore has to repeat the whole key set: {"DA", "OA"} and {"DB", "DE", "OB", "OE"} appear five times each, and the D to D5 list appears four times. The long general list appears three times, which is why VXSII_CLAVES_GENERALES exists, with an #undef after the table.

That repetition is risky because nothing checks it. Suppose someone adds a new key next to "DA" but misses the last row of that set, the one with Grupo::Cualquiera and kSinCambio. For a class such as "RS", the scan then runs on to the final row with empty claves, and the line gets type 2 instead of keeping its value. If the missed row is the Sujeta one, class "S1" falls through to the kSinCambio row, and the line silently keeps the previous line's type. Both mistakes compile and look plausible in review.

I am going to make the table match the real structure. A Familia holds one set of claves, an ordered list of Regla (a grupo and its tipo), and resto, the type for classes that no rule accepts. Adding a key then touches one place, and the whole decision for that key can be read in one entry. The 39 rows become 17 families, and the macro has no reason to exist.

A smaller option is to give each key list a name and use that name in the existing rows. It would remove the macro and the copied text, but the rows for one set would still be tied together only by sitting next to each other and by ending in a Cualquiera row. Someone could still leave out that closing row, and the key would drop to the catch-all. With resto as a field of Familia, the outcome for the other classes has its own place in every entry.

Once resto exists, Grupo::Cualquiera has no job left. Today it does two things: it marks keys whose type ignores the class, such as "ES" or "QA", and it closes each set of rows. Both become resto, with an empty reglas list in the first case. So I drop the enumerator and its case in EnGrupo, and a rule then always names a real class group.

The last row needs separate thought. Its claves list is empty, and the loop treats size 0 as "any key", which is a special meaning hidden in a condition. I replace it with kTipoOtrasClaves, returned when no family contains the key. The comment that mentions "DR", "ON", "OP" and "X3" moves to that constant, because it still describes which keys end up there.

The equivalence depends on one property of the data: no operation key belongs to two different sets. The old loop could in principle pass from one set to another when no group matched, while the new one stops at the first family that contains the key. I have compared the lists and they do not overlap, and each present set ends in a Cualquiera row, so the old scan never leaves a set either. Inside a family the rules keep the order of the rows. The D family and the general family stay separate because class "I" gives 3 in the first and 2 in the second.

Two inputs show the paths. For "DI" with "OT", the present loop skips the earlier rows on the key, reaches the VaciaOTOSujeta row and writes 6. In the new table the DI/OI family matches and its first rule returns 6. For "JS" with "Y1", the VaciaSujetaORS row rejects the class, since "Y1" is in kClasesNoSujetas and is neither empty, "RS" nor a subject class. The next row then matches with kSinCambio and the field is left alone. Under the new lines the only rule fails, resto returns kSinCambio, and the assignment is skipped.

Lifetime deserves a check, because both claves and reglas are std::initializer_list and do not own their elements. kFamilias is an aggregate at namespace scope that is initialised directly from nested braces, so the backing arrays live as long as the table. The present kTabla already relies on this for claves. It also means Familia should not get a constructor that takes these lists, because the arrays would then be temporaries that die once the constructor call is done.

I put the lookup in a helper, TipoDe, in the anonymous namespace. It returns the tipo, or kSinCambio, and AsignarTipoDesglose only decides whether to write it. That lets the nested loop return directly from a rule, from resto or from the final default without any flags. The signature of AsignarTipoDesglose does not change, so the call in ClasificadorEmitidas and the one in the existing test keep working as they are.

A test should pin down, for every family, one class per rule and one class that falls to resto. The kSinCambio cases need a value set beforehand: with the field at 9, calling with "JS" and "Y1" must leave 9. I also want "D1" with "I" giving 3 next to "S1" with "I" giving 2, since those two families are easy to merge by mistake. Finally, "DR" with "Y1" should give 2, which shows that a key outside the table ignores the class.

@@ -1,5 +1,6 @@
-// Tipo de desglose: una tabla de filas (claves de operación, grupo de clase, tipo); gana la
-// primera fila cuyas claves y grupo coinciden. Tipo 0 en una fila: no se cambia.
+// Tipo de desglose: una tabla de familias de claves de operación. Cada clave está en una sola
+// familia; dentro de ella gana la primera regla cuyo grupo contiene la clase y, si no hay
+// ninguna, vale el tipo del resto de clases. Tipo 0: no se cambia.
 #include "issued/TipoDesglose.h"
 
 #include <array>
@@ -16,9 +17,8 @@
 const ListaClaves kClasesNoSujetas = {"Y", "Y1", "Y3"};
 const ListaClaves kClasesSujetas = {"D1", "D2", "D3", "D4", "D5", "S1", "S2", "S3", "S4", "S5"};
 
-// Grupo de clase que pide una fila.
+// Grupo de clase que pide una regla.
 enum class Grupo {
-  Cualquiera,
   VaciaUOT,            // "" u "OT"
   VaciaOTOSujeta,      // "", "OT" o una clase sujeta
   VaciaSujetaORS,      // "", una clase sujeta o "RS"
@@ -34,7 +34,6 @@
 
 bool EnGrupo(const std::string& c, Grupo g) {
   switch (g) {
-    case Grupo::Cualquiera: return true;
     case Grupo::VaciaUOT: return c.empty() || c == "OT";
     case Grupo::VaciaOTOSujeta: return c.empty() || c == "OT" || EnClaves(c, kClasesSujetas);
     case Grupo::VaciaSujetaORS: return c.empty() || c == "RS" || EnClaves(c, kClasesSujetas);
@@ -52,68 +51,59 @@
 
 constexpr int kSinCambio = 0;
 
-struct Fila {
-  ListaClaves claves;
+// Cualquier clave sin familia (también "DR", "ON", "OP", "X3"), sea cual sea la clase.
+constexpr int kTipoOtrasClaves = 2;
+
+struct Regla {
   Grupo grupo;
-  int tipo;  // kSinCambio: se deja el de la línea anterior
+  int tipo;
 };
 
-#define VXSII_CLAVES_GENERALES                                                                       \
-  {"", " ", "0", "A", "B", "C", "ED", "EI", "EJ", "ER", "F", "G", "H", "JE", "K", "KS", "L", "LP", "M", \
-   "N", "O", "OT", "Q", "R", "RD", "RG", "RI", "S", "S1", "S2", "S3", "S4", "S5", "T", "U", "V"}
+// Claves de operación que comparten las mismas reglas.
+struct Familia {
+  ListaClaves claves;
+  std::initializer_list<Regla> reglas;  // en orden: gana la primera que admite la clase
+  int resto;  // tipo de las demás clases; kSinCambio: se deja el de la línea anterior
+};
 
-const std::array<Fila, 39> kTabla = {{
-    {{"X0", "X1", "X2", "X4", "X5", "X6", "X7", "X8"}, Grupo::Cualquiera, 1},
-    {{"W", "Y", "Y1", "Y3"}, Grupo::Cualquiera, 4},
-    {{"E", "P", "PI", "PS"}, Grupo::Cualquiera, 9},
-    {{"ES"}, Grupo::Cualquiera, 5},
-    {{"I"}, Grupo::Cualquiera, 3},
-    {{"IA", "II"}, Grupo::Cualquiera, 7},
-    {{"IB", "IE"}, Grupo::Cualquiera, 11},
-    {{"QA"}, Grupo::Cualquiera, 10},
-    {{"YS"}, Grupo::Cualquiera, 8},
-    {{"DA", "OA"}, Grupo::VaciaUOT, 6},
-    {{"DA", "OA"}, Grupo::Sujeta, 2},
-    {{"DA", "OA"}, Grupo::Exenta, 5},
-    {{"DA", "OA"}, Grupo::NoSujeta, 8},
-    {{"DA", "OA"}, Grupo::Cualquiera, kSinCambio},
-    {{"DB", "DE", "OB", "OE"}, Grupo::VaciaUOT, 10},
-    {{"DB", "DE", "OB", "OE"}, Grupo::Sujeta, 2},
-    {{"DB", "DE", "OB", "OE"}, Grupo::Exenta, 9},
-    {{"DB", "DE", "OB", "OE"}, Grupo::NoSujeta, 12},
-    {{"DB", "DE", "OB", "OE"}, Grupo::Cualquiera, kSinCambio},
-    {{"DI", "OI"}, Grupo::VaciaOTOSujeta, 6},
-    {{"DI", "OI"}, Grupo::Exenta, 5},
-    {{"DI", "OI"}, Grupo::NoSujeta, 8},
-    {{"DI", "OI"}, Grupo::Cualquiera, kSinCambio},
-    {{"JS", "RS"}, Grupo::VaciaSujetaORS, 6},
-    {{"JS", "RS"}, Grupo::Cualquiera, kSinCambio},
-    {{"J"}, Grupo::ESoExenta, 1},
-    {{"J"}, Grupo::RS, 6},
-    {{"J"}, Grupo::WoNoSujeta, 4},
-    {{"J"}, Grupo::Cualquiera, 2},
-    {{"JR"}, Grupo::X4, 1},
-    {{"JR"}, Grupo::Cualquiera, 2},
-    {{"D", "D1", "D2", "D3", "D4", "D5"}, Grupo::I, 3},
-    {{"D", "D1", "D2", "D3", "D4", "D5"}, Grupo::Exenta, 1},
-    {{"D", "D1", "D2", "D3", "D4", "D5"}, Grupo::NoSujeta, 4},
-    {{"D", "D1", "D2", "D3", "D4", "D5"}, Grupo::Cualquiera, 2},
-    {VXSII_CLAVES_GENERALES, Grupo::Exenta, 1},
-    {VXSII_CLAVES_GENERALES, Grupo::NoSujeta, 4},
-    {VXSII_CLAVES_GENERALES, Grupo::Cualquiera, 2},
-    // Cualquier otra clave (también "DR", "ON", "OP", "X3"): tipo 2 sea cual sea la clase.
-    {{}, Grupo::Cualquiera, 2},
+const std::array<Familia, 17> kFamilias = {{
+    {{"X0", "X1", "X2", "X4", "X5", "X6", "X7", "X8"}, {}, 1},
+    {{"W", "Y", "Y1", "Y3"}, {}, 4},
+    {{"E", "P", "PI", "PS"}, {}, 9},
+    {{"ES"}, {}, 5},
+    {{"I"}, {}, 3},
+    {{"IA", "II"}, {}, 7},
+    {{"IB", "IE"}, {}, 11},
+    {{"QA"}, {}, 10},
+    {{"YS"}, {}, 8},
+    {{"DA", "OA"},
+     {{Grupo::VaciaUOT, 6}, {Grupo::Sujeta, 2}, {Grupo::Exenta, 5}, {Grupo::NoSujeta, 8}}, kSinCambio},
+    {{"DB", "DE", "OB", "OE"},
+     {{Grupo::VaciaUOT, 10}, {Grupo::Sujeta, 2}, {Grupo::Exenta, 9}, {Grupo::NoSujeta, 12}}, kSinCambio},
+    {{"DI", "OI"}, {{Grupo::VaciaOTOSujeta, 6}, {Grupo::Exenta, 5}, {Grupo::NoSujeta, 8}}, kSinCambio},
+    {{"JS", "RS"}, {{Grupo::VaciaSujetaORS, 6}}, kSinCambio},
+    {{"J"}, {{Grupo::ESoExenta, 1}, {Grupo::RS, 6}, {Grupo::WoNoSujeta, 4}}, 2},
+    {{"JR"}, {{Grupo::X4, 1}}, 2},
+    {{"D", "D1", "D2", "D3", "D4", "D5"}, {{Grupo::I, 3}, {Grupo::Exenta, 1}, {Grupo::NoSujeta, 4}}, 2},
+    {{"", " ", "0", "A", "B", "C", "ED", "EI", "EJ", "ER", "F", "G", "H", "JE", "K", "KS", "L", "LP", "M",
+      "N", "O", "OT", "Q", "R", "RD", "RG", "RI", "S", "S1", "S2", "S3", "S4", "S5", "T", "U", "V"},
+     {{Grupo::Exenta, 1}, {Grupo::NoSujeta, 4}}, 2},
 }};
 
-#undef VXSII_CLAVES_GENERALES
+// Tipo que dan las dos claves, o kSinCambio.
+int TipoDe(const std::string& claveOperacion, const std::string& clase) {
+  for (const Familia& f : kFamilias) {
+    if (!EnClaves(claveOperacion, f.claves)) continue;
+    for (const Regla& r : f.reglas)
+      if (EnGrupo(clase, r.grupo)) return r.tipo;
+    return f.resto;
+  }
+  return kTipoOtrasClaves;
+}
 
 }  // namespace
 
 void AsignarTipoDesglose(DETEMITIDAS& desglose, const std::string& claveOperacion, const std::string& clase) {
-  for (const Fila& f : kTabla) {
-    if (f.claves.size() != 0 && !EnClaves(claveOperacion, f.claves)) continue;
-    if (!EnGrupo(clase, f.grupo)) continue;
-    if (f.tipo != kSinCambio) desglose.DETEM01FACTURATIPODESGLOSE = f.tipo;
-    return;
-  }
+  const int tipo = TipoDe(claveOperacion, clase);
+  if (tipo != kSinCambio) desglose.DETEM01FACTURATIPODESGLOSE = tipo;
 }
